The UTF-8 conversion code mixes two questions: whether a sequence is well formed, and what stands in for it when it is not. DecodeOne takes a flag that switches between U+FFFD and carried bytes and moves the caller's index differently for each, while EncodeOne quietly replaces surrogates itself. The test for an encodable code point is also written out three times. Please separate the two concerns, so that each public conversion states its own treatment of malformed input and the validity rule stands in one place. Every conversion must return exactly what it returns today.

DecodeOne does two jobs at present. It decides whether the bytes at s[i] form a valid sequence, and it also decides what the caller receives when they do not. The second decision hangs on carryBytes, a bool that defaults to false, so the call in ToWide gives no hint that a policy has been chosen at all.

The flag changes more than the return value. With carryBytes false, the invalid lambda returns kReplacement and leaves i wherever the loop had brought it. With carryBytes true, it resets i to start + 1 and returns kCarriedByte + c. A reader who wants to know how far the index moves after a bad sequence therefore has to follow a captured reference through a lambda that is called from three places.

EncodeOne has the same mixture in the other direction. It starts by turning any surrogate or any value above 0x10FFFF into kReplacement. That suits ToUtf8, but NameToBytes must refuse such values, so it tests for them before it calls EncodeOne. The substitution can never take effect on that path, yet nothing in EncodeOne says so.

The third weakness is the range test itself. The comparison with 0x10FFFF and the surrogate range 0xD800 to 0xDFFF is spelled out in DecodeOne, in EncodeOne and in NameToBytes. These three copies have to agree, because NameToBytes depends on refusing exactly what the encoder cannot write faithfully. I want a single predicate, IsScalarValue, that all the conversions share.

My plan is to let DecodeOne report facts only. It takes the start position by value and returns a small Decoded struct, which holds an optional code point and the number of bytes that belong to the sequence. An empty optional means that the sequence is malformed. The length is filled in for both outcomes, so that a caller can step over a bad sequence without measuring it again.

I consider replacing the bool with an enum that names the two policies. The calls would read better, but the decoder would still own both policies and would still move the index in two ways. Two separate decoders would be worse, because the overlong and surrogate checks would then exist twice. Returning the facts removes the mode altogether, and std::optional is already the type that NameToBytes returns.

With that in place, ToWide becomes short: it appends the code point or kReplacement through value_or, and advances by the reported length. The length must keep its present meaning, which is the lead plus the valid continuation bytes read so far. A byte that is not a continuation stays outside the length, so it starts the next decode exactly as it does now.

The bytes E2 82 78 show this. Today ToWide reads the lead E2, accepts 82, rejects 78, and returns one U+FFFD with i standing at 78, which then decodes as the letter x. Under the new code DecodeOne returns no code point and a length of 2, ToWide appends U+FFFD and moves on by 2, and the x follows. The result is U+FFFD U+0078 both times.

NameToWide ignores the length of a malformed sequence on purpose. It carries the lead byte as kCarriedByte plus its value and advances by one, so the remaining bytes are decoded again on their own. For E2 82 78 that gives U+DCE2, U+DC82 and U+0078, and for C0 80 it gives U+DCC0 and U+DC80, as before. The explanation of this step belongs next to the ++i that performs it, so it moves there from the lambda.

A byte below 0x80 always decodes as itself, so the malformed branch in NameToWide only ever sees a byte from 0x80 to 0xFF. The carried value therefore always falls between U+DC80 and U+DCFF, which is the range that NameToBytes accepts. I give that range its own predicate, IsCarriedByte, beside kCarriedByte, so that the constant and its limits are read together. U+DC00 to U+DC7F still fall through to the refusal.

On the encoding side, EncodeOne gets a precondition instead of a substitution: cp must satisfy IsScalarValue. ToUtf8 meets it by choosing between cp and kReplacement at the call, and NameToBytes meets it by refusing first. The remark that ToUtf8 does not reproduce the bytes of a Latin-1 name moves into ToUtf8, because that function now makes the choice. A carried U+DCE9 still becomes EF BF BD there, while NameToBytes still returns the single byte E9.

Some details need care in the rewrite. The overlong test with kMin stays in DecodeOne, since it depends on extra and not on the code point alone. When that check fails, the whole sequence has already been read, so i - start covers all of it, and C0 80 still yields one U+FFFD from ToWide rather than two. NameToBytes keeps its separate test for zero, because zero is a valid code point that no name can hold.

Nothing changes for callers. The four conversions keep their signatures, and everything I add stays in the unnamed namespace. The settings code passes its bytes through NameToWide and turns text back with NameToBytes, so the round trip matters beyond the names of files. That is a good reason to treat any difference in output as a defect of this work. The comment at the head of the file also has to say that the callers decide what becomes of malformed input.

The tests should pin the places where the two policies differ. ToWide should give one U+FFFD for C0 80 and for ED A0 80, where NameToWide gives two and three carried code points, and a sequence cut off by the end of the string should be checked through both. NameToBytes should refuse U+0000, U+D800 and U+DC7F and accept U+DC80. The existing test already compares NameToWide with expected wide names, so some of these cases are probably covered there, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time: DecodeOne reads one
- * sequence and EncodeOne writes one. ToWide and ToUtf8 replace anything malformed with U+FFFD.
- * NameToWide instead keeps each stray byte as a carried code point, and NameToBytes turns those
- * back into the raw byte while refusing what no name can hold.
+ * sequence and EncodeOne writes one. Both know well-formed UTF-8 only; their callers decide what
+ * becomes of the rest. ToWide and ToUtf8 replace anything malformed with U+FFFD. NameToWide
+ * instead keeps each stray byte as a carried code point, and NameToBytes turns those back into the
+ * raw byte while refusing what no name can hold.
  */
 #include "platform/Text.h"
 
@@ -15,21 +16,29 @@
 // A byte of a name that is no part of valid UTF-8 is carried as kCarriedByte + byte (0x80 to 0xFF).
 constexpr char32_t kCarriedByte = 0xDC00;
 
-// Decodes one code point at s[i], advancing i; invalid or overlong sequences give U+FFFD, or with
-// carryBytes their first byte as kCarriedByte + byte, i advanced past that byte alone.
-char32_t DecodeOne(const std::string& s, size_t& i, bool carryBytes = false) {
-    const size_t start = i;
-    unsigned char c = static_cast<unsigned char>(s[i++]);
+// Whether cp is a carried byte. U+DC00 to U+DC7F are not: a byte below 0x80 is always valid UTF-8.
+constexpr bool IsCarriedByte(char32_t cp) {
+    return cp >= kCarriedByte + 0x80 && cp <= kCarriedByte + 0xFF;
+}
+
+// Whether UTF-8 can encode cp: anything up to U+10FFFF but the surrogates, carried bytes included.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// What DecodeOne found at one position.
+struct Decoded {
+    std::optional<char32_t> cp;  // none when the sequence is malformed
+    // Bytes read, at least 1; of a malformed sequence, the lead and the valid continuations.
+    size_t length;
+};
+
+// Decodes the sequence that starts at s[start], which must exist. It only reports a malformed or
+// overlong sequence; the caller chooses what stands in for it and how far to advance.
+Decoded DecodeOne(const std::string& s, size_t start) {
+    const unsigned char c = static_cast<unsigned char>(s[start]);
     if (c < 0x80)
-        return c;
-    auto invalid = [&]() -> char32_t {
-        if (!carryBytes)
-            return kReplacement;
-        // A carried byte consumes only the lead byte, so what followed is decoded again on its
-        // own: C0 80 gives U+DCC0 and then U+DC80.
-        i = start + 1;
-        return kCarriedByte + c;
-    };
+        return {c, 1};
     int extra;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -42,28 +51,26 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        return invalid();
+        return {std::nullopt, 1};
     }
+    size_t i = start + 1;
     for (int k = 0; k < extra; ++k) {
-        // Without carrying, a bad continuation byte is left unconsumed and starts the next decode;
-        // only the lead and the valid continuations read so far become the one U+FFFD.
+        // A bad continuation byte is not counted in the length, so it can start the next decode.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return invalid();
+            return {std::nullopt, i - start};
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates: C3 A9 builds 0x03 << 6
     // | 0x29 = 0xE9, above kMin[1] = 0x80, so U+00E9 is kept, while C0 80 builds 0 and fails.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return invalid();
-    return cp;
+    if (cp < kMin[extra] || !IsScalarValue(cp))
+        return {std::nullopt, i - start};
+    return {cp, i - start};
 }
 
+// Appends the UTF-8 form of cp, for which IsScalarValue must hold; the caller replaces or refuses
+// anything else beforehand.
 void EncodeOne(char32_t cp, std::string& out) {
-    // Surrogates, carried bytes included, come out as U+FFFD, so ToUtf8 does not reproduce a
-    // Latin-1 name's bytes; only NameToBytes does.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -86,8 +93,12 @@
 std::wstring ToWide(const std::string& utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += static_cast<wchar_t>(DecodeOne(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        // The whole malformed sequence becomes one U+FFFD.
+        const Decoded one = DecodeOne(utf8, i);
+        out += static_cast<wchar_t>(one.cp.value_or(kReplacement));
+        i += one.length;
+    }
     return out;
 }
 
@@ -98,8 +109,12 @@
 std::string ToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        EncodeOne(static_cast<char32_t>(c), out);
+    for (wchar_t c : wide) {
+        const auto cp = static_cast<char32_t>(c);
+        // Carried bytes are surrogates and come out as U+FFFD too, so this does not reproduce a
+        // Latin-1 name's bytes; only NameToBytes does.
+        EncodeOne(IsScalarValue(cp) ? cp : kReplacement, out);
+    }
     return out;
 }
 
@@ -110,8 +125,18 @@
 std::wstring NameToWide(const std::string& bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();)
-        out += static_cast<wchar_t>(DecodeOne(bytes, i, true));
+    for (size_t i = 0; i < bytes.size();) {
+        const Decoded one = DecodeOne(bytes, i);
+        if (one.cp) {
+            out += static_cast<wchar_t>(*one.cp);
+            i += one.length;
+        } else {
+            // Only the lead byte is carried, whatever the length, so what followed is decoded
+            // again on its own: C0 80 gives U+DCC0 and then U+DC80.
+            out += static_cast<wchar_t>(kCarriedByte + static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -120,11 +145,10 @@
     out.reserve(name.size());
     for (wchar_t c : name) {
         const auto cp = static_cast<char32_t>(c);
-        // Only U+DC80 to U+DCFF are carried bytes; U+DC00 to U+DC7F never come from NameToWide and
-        // fall to the surrogate refusal below.
-        if (cp >= kCarriedByte + 0x80 && cp <= kCarriedByte + 0xFF)
+        // Carried bytes are surrogates, so they are taken out before the refusal of the others.
+        if (IsCarriedByte(cp))
             out += static_cast<char>(cp - kCarriedByte);
-        else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        else if (cp == 0 || !IsScalarValue(cp))
             return std::nullopt;
         else
             EncodeOne(cp, out);
